When the Cursor configuration in the user's home folder cannot be merged because it is not a JSON object, the installation stops and says only that the file does not hold a JSON object and was left as it was. A stray comma or a comment in a long hand-edited file gives the same sentence as an empty file, so the user has to search for the mistake. The error should also give the line of a syntax error with the parser's description, or say that the file is empty. The present sentence should stay, and such files must remain untouched.

The refusal starts in mergedCursorConfig. It parses the present bytes with QJsonDocument::fromJson, passes in a QJsonParseError, and returns std::nullopt when there is an error or when the document is not an object. The parse error holds both an offset and a description, but only error.error is looked at before the local variable goes away. installCursorMCP then sees an empty optional and throws a FileError with one fixed sentence, so the useful part of the diagnosis is lost between the two functions.

That matters because this file is one that people edit by hand, and it can list many servers besides ours. Refusing to merge is right, since a merge into text we did not understand would destroy settings. But the refusal leaves the user with a repair job, and the program already knows roughly where the repair is needed. The settings page calls installCursorMCP and probably shows the error's text, so a better reason should reach the user without any work there.

The signature of mergedCursorConfig has to stay as it is. It is declared for other files and tests call it directly, so I cannot make it return a reason or throw one. Throwing from it would also break callers that expect an empty optional. I therefore put the parsing into a file-local parseConfig, which returns either the object or a short detail. mergedCursorConfig uses the object, and a second local function, refusalReason, turns the detail into the message. Both apply the same rule for what counts as an object, so they cannot drift apart.

The cost is that a refused file is parsed twice: once in the attempted merge and once for the message. This happens only on the failure path, on a configuration file that is already in memory, so I accept it. The alternative is to parse in installCursorMCP and bypass the merge function's own check, which would duplicate the rule that protects the user's settings. In the throwing branch, contents.bytes always holds a value, because the merge without present bytes starts from an empty object and succeeds. Dereferencing it there is safe, and a comment should say why.

For the position I report a line and no column. Qt gives a byte offset, and the parser has probably already consumed the character it objects to when it records that offset, so a column could be off by one. It would also count bytes, where an editor counts characters. The line is much less sensitive to both. I count the newline characters before the offset and add 1, which matches the numbering editors use and also works for files with "\r\n" line ends.

Take a file whose first line is an opening brace, whose second line is a comment starting with two slashes, and whose remaining lines are valid. Today the reason is "it does not hold a JSON object, so it was left as it was". With the change, the parser stops at the comment, one newline lies before the offset, and the same sentence is followed by "(line 2: …)", where the dots stand for whatever errorString() returns. Qt's wording for a comment may be a little indirect, but the line number takes the user to the right spot.

An empty file needs its own case. It has no line worth pointing at, and a parser description would suggest a wrong value somewhere. For zero bytes, or for only spaces and line ends, the new reason ends in "(the file is empty)". Such a file is still refused, as it is now: only an absent file starts from an empty object. Treating an empty file as absent would be a separate decision, and the comment in mergedCursorConfig states the present one deliberately.

Valid JSON of another kind also needs thought. The text "[]" parses without an error, so there is no line to name, and the present sentence already says exactly what is wrong. parseConfig returns neither an object nor a detail for it, and refusalReason gives the sentence unchanged. I also keep that sentence whole in the other two cases and append the detail in parentheses, so anything that looks for the known wording still finds it.

It is tempting to quote the offending line as well, but I leave that out. The entries of other servers in this file can hold their own tokens, and an error message is easily copied or shown on a shared screen. The line number and the parser's general description are enough to find the place in an editor.

A test should call installCursorMCP with a home folder whose file has a syntax error on a known line. It should check that the reason contains both the old sentence and "line 2", and that the bytes on disk are unchanged. An empty file and "[]" deserve one case each, the latter expecting the bare sentence. I would avoid pinning Qt's description, since that wording belongs to the library. The merge results for valid files, and the empty optional for the refused ones, should come out as they do now.

@@ -3,8 +3,9 @@
  * discovery file is built by discoveryFileContent, written through AppSupport and read back by
  * readDiscoveryFile, which accepts it only from a private file whose process still runs. The two
  * remove functions first check whose file it is. The other half builds client configuration: the
- * JSON texts to show, and installCursorMCP, which merges one entry into an existing file. Both
- * halves share httpURL and bridgeArguments, so they name the same path and start option.
+ * JSON texts to show, and installCursorMCP, which merges one entry into an existing file or says
+ * where that file stops being JSON. Both halves share httpURL and bridgeArguments, so they name the
+ * same path and start option.
  */
 #include "services/mcp/TavixMailMCP.h"
 
@@ -42,6 +43,8 @@
 const QString serversKey = QStringLiteral("mcpServers");
 // Clients look the program up on PATH when this process cannot say where it was started from.
 const QString defaultCommand = QStringLiteral("tavixmail");
+// Why an existing client configuration is not merged into; refusalReason adds the detail.
+const QString notAnObject = QStringLiteral("it does not hold a JSON object, so it was left as it was");
 
 QJsonArray bridgeArguments()
 {
@@ -54,6 +57,45 @@
     // through here because they need a command to start.
     const QString path = executablePath();
     return path.isEmpty() ? defaultCommand : path;
+}
+
+// What an existing client configuration parses to: its object, or else what is wrong with it.
+struct ParsedConfig {
+    std::optional<QJsonObject> object;
+    QString detail; // for an empty file or a syntax error; valid JSON of another kind has none
+};
+
+// The line that holds the byte offset, counted from 1 as editors do. Counting "\n" alone also
+// suits files with "\r\n" line ends.
+qsizetype lineAt(const QByteArray &text, qsizetype offset)
+{
+    return text.left(offset).count('\n') + 1;
+}
+
+ParsedConfig parseConfig(const QByteArray &bytes)
+{
+    // Spaces and line ends alone count as empty too: there is no line to point at.
+    if (bytes.trimmed().isEmpty())
+        return {std::nullopt, QStringLiteral("the file is empty")};
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        const QString line = QString::number(lineAt(bytes, error.offset));
+        return {std::nullopt, QStringLiteral("line %1: %2").arg(line, error.errorString())};
+    }
+    if (!document.isObject())
+        return {};
+    return {document.object(), QString()};
+}
+
+// The reason given for leaving the file alone. It quotes nothing from the file, since the entries
+// of other servers can hold tokens of their own.
+QString refusalReason(const QByteArray &bytes)
+{
+    const QString detail = parseConfig(bytes).detail;
+    if (detail.isEmpty())
+        return notAnObject;
+    return notAnObject + QStringLiteral(" (") + detail + QStringLiteral(")");
 }
 
 // QJsonDocument writes object members in sorted key order, which is the order these texts promise.
@@ -215,14 +257,13 @@
 {
     QJsonObject config;
     if (present) {
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(*present, &error);
+        const ParsedConfig parsed = parseConfig(*present);
         // Nothing is returned for text that does not parse, an empty file included, so the caller
         // cannot overwrite settings it did not understand. Only an absent file starts from an
         // empty object.
-        if (error.error != QJsonParseError::NoError || !document.isObject())
+        if (!parsed.object)
             return std::nullopt;
-        config = document.object();
+        config = *parsed.object;
     }
     // toObject returns a copy, so it is changed and put back. Other servers and other top-level
     // members stay, and an older entry under serverName is replaced.
@@ -248,8 +289,9 @@
     if (!token)
         throw KeychainError(FeatureSettings::mcpTokenProblem().value_or(QString()));
     const std::optional<QByteArray> merged = mergedCursorConfig(contents.bytes, stdioServerEntry(commandOrDefault(), *token));
+    // An absent file always merges, so there are bytes to explain here.
     if (!merged)
-        throw FileError(path, QStringLiteral("it does not hold a JSON object, so it was left as it was"));
+        throw FileError(path, refusalReason(*contents.bytes));
 
     // Owner-only from creation: the entry carries the token.
     AppSupport::writeProtectedFile(*merged, path);
